The bench problems promise a bounded minimisation that starts from the classic result, but nothing makes that start respect the bounds. The classic fit searches without the thorough stage's limits, so B0 can end above the starting weight, or B3 at zero, whose logarithm is not finite. A candidate search then gets a start it may reject or misuse. Every problem should start within its own bounds, with a start score that belongs to the point it reports. Where the classic result already lies within the bounds, the start and its score must stay as they are.

WorkerProblem holds four separate pieces that have to agree: the lower bounds, the upper bounds, the start and the start score. Today they are protected members, and each derived constructor fills them by hand. DietProblem pushes one entry to each vector per free coordinate. FitProblem pushes the start from bestPoint, rewrites start_[3] as a logarithm, and later assigns the bounds from ThoroughFitBounds. Neither constructor compares a start value with its bounds.

For the fit this is a real gap. CalibrateFit has its own simplex and grids, and the header describes no limits on them that match the thorough stage's. ThoroughFitBounds, by contrast, is a fixed box: B0 from 1 kg to the starting weight, B1 from 0.5 to 4, B2 from 0.5 to 10, log10 B3 from -8 to 0 and B4 from 0.25 to 4. A classic point may be perfectly good by its own score and still lie outside that box.

The consumers care about this. The candidate benchmark passes Lower, Upper and Start to nlopt, which refuses a start that lies outside its bounds. It also seeds a pagmo population with Start and StartScore as a matching pair. So two things have to hold together: the start must be inside the box, and the score must be the score of that very start.

B3 needs particular care because of std::log10. With a best B3 of 0, the present line stores minus infinity in start_[3], and with a negative B3 it stores a value that is not a number. The second case is the nastier one, because every ordered comparison with such a value is false. A plain std::clamp would therefore hand it back unchanged, so the test has to be written to catch it.

I put the rule in the base class, in a protected AddCoordinate that takes a lower bound, an upper bound and the classic value. It accepts the value when it is at or above the lower bound and at or below the upper one. Otherwise it uses the upper bound if the value is greater than that, and the lower bound in every remaining case. A value that is not a number fails both tests and so ends at the lower bound, which for B3 is also the sensible end, since it stands for the smallest rate.

Moving the start makes the classic score wrong for it, so something must also decide the score. A second protected function, Finish, takes the worker and the classic score. If no coordinate was moved, it stores the classic score as it is. If any was moved, it asks the worker to score the start. This has to happen after the last coordinate and once the worker exists, which is why the two arrive together at the end of each constructor.

I considered clamping inside FitProblem alone, since DietProblem probably never needs it: its search scores points outside the bounds as failures. But the promise belongs to BenchProblem as a whole, and one path for both problems also keeps the three vectors the same length by construction. With that in place the data members can become private, so a later problem cannot fill them halfway or skip the check.

I also considered widening the bounds to include the classic point. That would make the benchmark search a different box from the one the thorough stage uses, so its comparisons would stop meaning anything. Rescoring every start, moved or not, is not right either. The diet worker formulates from the solver's standard basis, so its score for the classic point may differ slightly from bestCost, and today's figures would shift for no reason.

Take a fit whose starting weight is 6 kg and whose classic B0 is 6.2. At present Start holds 6.2 while Upper holds 6, and StartScore is the score at 6.2. With the new rule Start holds 6, and StartScore is what the fit worker returns for the point with B0 at 6. In the same way a best B3 of 0 gives minus infinity today and gives -8 afterwards, again with a fresh score.

A value inside the box behaves as before. A B3 of .0006 becomes about -3.22, which lies between -8 and 0, so it is stored untouched, and if the other coefficients fit as well, StartScore remains the best value from CalibrateFit. A value exactly on a bound also counts as inside. I expect the demo and the hard farm to be in this group, but that still has to be checked by comparing their starts with their bounds.

There is one visible consequence when a start is moved. The benchmark reports StartScore under the name "classic", and that figure then describes the nearest start inside the bounds rather than the unrestricted classic fit. I accept this, because a search over the box can only be compared fairly with a point in the box. If the moved point fails in the model, its failure score is passed on as the worker gives it. The comments at the top and on WorkerProblem should state the rule.

A test should build all three problems through MakeDietProblem and MakeFitProblem, check that Lower, Upper and Start each have Dimension entries, and check that each start value is finite and within its bounds. For a moved start it should check that StartScore equals Score of Start, but that needs calibration data whose classic fit leaves the box. For the diet problem I would not demand exact equality between StartScore and Score of Start, because of the different solver basis.

@@ -1,13 +1,16 @@
 /*
  * Wraps the thorough stage's search workers as bounded minimisation problems that start from a
- * classic result. Each constructor runs the classic stage once, then fills the bounds, the start
- * point and the start score, and builds the worker last. Every Score call goes straight to that
+ * classic result. Each constructor runs the classic stage once, then adds the coordinates with
+ * their bounds and classic values, and hands over the worker last. A classic value outside its
+ * bounds is moved to a bound, and the worker then scores the moved start, so the start always lies
+ * within the bounds and the start score is always its own. Every Score call goes straight to that
  * worker. The diet problem keeps only the coordinates the thorough stage leaves free, and the fit
  * problem takes the coefficients of the fitted state.
  */
 #include "ThoroughProblems.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calibration/ThoroughFit.h"
 #include "model/Units.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The thorough stage's own worker, its bounds and its start.
+// The thorough stage's own worker, its bounds and its start. A derived problem adds its
+// coordinates one by one with AddCoordinate, then calls Finish once with the worker and the
+// classic score.
 class WorkerProblem : public BenchProblem {
  public:
   int Dimension() const override { return static_cast<int>(start_.size()); }
@@ -26,6 +31,28 @@
   double Score(const std::vector<double>& x) override { return worker_->Score(x); }
 
  protected:
+  // Adds the next coordinate, started at its classic value. The candidate searches need a start
+  // within the bounds, so a value outside them starts at the nearest bound, and one that is not
+  // a number at the lower bound.
+  void AddCoordinate(double lower, double upper, double classic) {
+    // False for a value that is not a number, as both comparisons fail.
+    const bool within = classic >= lower && classic <= upper;
+    if (!within) startMoved_ = true;
+    const double nearest = classic > upper ? upper : lower;
+    lower_.push_back(lower);
+    upper_.push_back(upper);
+    start_.push_back(within ? classic : nearest);
+  }
+
+  // Takes the worker, after the last coordinate. The classic score belongs to the classic point
+  // alone, so a start that was moved gets the worker's score instead.
+  void Finish(std::unique_ptr<SearchWorker> worker, double classicScore) {
+    worker_ = std::move(worker);
+    startScore_ = startMoved_ ? worker_->Score(start_) : classicScore;
+  }
+
+ private:
+  bool startMoved_ = false;  // a classic value lay outside its bounds
   std::unique_ptr<SearchWorker> worker_;
   std::vector<double> lower_;
   std::vector<double> upper_;
@@ -56,17 +83,14 @@
     for (int i = 1; i <= s.n; ++i) {
       if (start.fixedFlags[i] != 0) continue;
       free.push_back(i);
-      lower_.push_back(kCoordLow);
-      upper_.push_back(kCoordHigh);
-      start_.push_back(start.point[i]);
+      AddCoordinate(kCoordLow, kCoordHigh, start.point[i]);
     }
-    startScore_ = demo_.opt->result.bestCost;
     // The mode is set before the worker is built, as the feed-cost evaluation benchmark does
     // before it evaluates.
     demo_.app->formulationState->optMode = kOptModeRunning;
     const ThoroughDietContext context{
         lp_, demo_.app->mainForm.dietsTable, demo_.opt->objective, s, 0, {}};
-    worker_ = MakeDietSearchWorker(context, start, free);
+    Finish(MakeDietSearchWorker(context, start, free), demo_.opt->result.bestCost);
   }
 
  private:
@@ -81,16 +105,18 @@
     // The fit needs a fresh copy of the loaded model and an unstarted fit state.
     demo_.Reset();
     GrowthCurveFit::FitContext& fit = hardFarm ? demo_.hardContext : demo_.context;
-    startScore_ = GrowthCurveFit::CalibrateFit(fit, 1).best;
-    // bestPoint is 1-based, so start_[k] holds coefficient k.
-    for (int k = 0; k < kCoefCount; ++k) start_.push_back(demo_.state->bestPoint[k + 1]);
-    // B3 is searched on a log scale: a B3 of .0006 becomes about -3.22.
-    start_[3] = std::log10(start_[3]);
+    const double classicScore = GrowthCurveFit::CalibrateFit(fit, 1).best;
     const FitSearchBounds bounds = ThoroughFitBounds(
         ConvertWeight(*demo_.growth, kToInternal, fit.calib.herdInputs[kHerdStartWeight]));
-    lower_.assign(bounds.lower.begin(), bounds.lower.end());
-    upper_.assign(bounds.upper.begin(), bounds.upper.end());
-    worker_ = MakeFitSearchWorker(fit);
+    for (int k = 0; k < kCoefCount; ++k) {
+      // bestPoint is 1-based, so coefficient k is its entry k + 1.
+      const double coef = demo_.state->bestPoint[k + 1];
+      // B3 is searched on a log scale: a B3 of .0006 becomes about -3.22. A B3 of 0 or below has
+      // no finite logarithm and starts at the lower bound.
+      const double classic = k == 3 ? std::log10(coef) : coef;
+      AddCoordinate(bounds.lower[k], bounds.upper[k], classic);
+    }
+    Finish(MakeFitSearchWorker(fit), classicScore);
   }
 
  private:
